The parser tests cover complete date-and-time values, but among the parsers for a date alone or a time alone they exercise only the hand-typed time. CDate and CHeure each have their own web service, figure and RS485 parsers, and a mistake in one can go unnoticed or show up only indirectly. Please test these parsers directly on well-formed input, including the two-figure year boundary, a leap day, midnight and the last second of the day. Also check building a value from a separate date and an hhmmss number, and the French day name of a date.

The parser table drives everything through parse(), which receives a parser name, a CDateHeure already set to kBefore, the input bytes and a seconds flag. The only name it treats as a partial value is "saisie": it builds a CHeure from value.time(), calls initParTrameSaisie and writes the time back. Any other name continues past that block to the code for complete values. CDate does not appear in this block at all, and the one CHeure parser it can reach is the one for text typed by hand.

The header declares more than that. CDate has initParTrameKestrova, initParTrame and initParTrameRS485, and CHeure has three methods with the same names that also take a seconds flag. The CDateHeure parsers probably delegate to some of them, but that is an inference about the implementation. Even if it holds, a failure in a combined row would not say which half is wrong. I want rows that name the half they test.

The saisie block already shows the right pattern. It seeds the part from the value, parses, writes the part back whatever the outcome, and returns the verdict. The same pattern works for a date if I use value.date() and setDate. The expected column can then remain a QDateTime, because the half that is not parsed keeps what kBefore gave it: 2001-02-03 for the date, or 04:05:06 for the time.

The alternative is a separate pair of test functions with QDate and QTime columns. That would duplicate the verdict rule explained at the top of the file, and it would lose the check that a partial parse combines properly with the other half. Extending the existing dispatch keeps one table and one rule. I split the name lookup into parseDate and parseHeure so that parse() holds only the seeding and writing back, once for each half.

For names, I use the prefixes "date " and "heure " followed by the existing parser word, so "date trame" sits naturally beside "trame". The name "saisie" stays as it is and moves into parseHeure, so its existing rows still reach initParTrameSaisie with the same seeded CHeure. In both helpers the final && gives false for an unlisted name, so a misspelt row that expects success fails instead of passing by accident.

Take the input "051270" under the name "date trame". With the present lines that name is not "saisie", so no CDate is ever built and the input goes on to the handling of complete values. With the new lines the CDate starts as 2001-02-03, initParTrame reads day 05, month 12 and year 70, and the header comment says a two-figure year below 71 is 20xx. The value written back is therefore 2070-12-05 04:05:06. Its neighbour "051271" must give 1971-12-05 04:05:06, and together the two rows pin the boundary from both sides.

For a time, take the bytes 09 05 under "heure rs485" with the seconds flag false. The CHeure starts at 04:05:06 and should become 09:05:00, so the row expects 2001-02-03 09:05:00. Starting from a nonzero second is useful here, because a parser that forgot to reset the seconds would leave 6 behind and the comparison would show it. With the bytes 09 05 07 and the flag true, the expected time is 09:05:07.

The remaining edge rows use the web service form, where the figures are easy to read. "20280229" checks that a leap day is accepted as a date. "000000" checks that midnight is a successful parse and is not confused with an empty time, and "235959" checks the upper end of the range. None of the expected values equals kBefore, which matters because the table reads kBefore as a refusal.

I deliberately give the new names only well-formed input. The header comments state the formats of the CDate and CHeure parsers, but they do not say whether a refused input leaves the object unchanged or invalid. The table needs one of those two answers for a failing row, and choosing one would turn a guess into a requirement. If that behaviour is settled later, the new names can carry such rows without further changes to the dispatch.

Two constructors belong to the same subject. CHeure takes a single int named hhmmss, and CDateHeure can be built from a QDate and a QTime. One comparison covers both: CDate(2026, 12, 5) with CHeure(90507) must equal local(2026, 12, 5, 9, 5, 7). Written as a number, 09:05:07 has only five digits, so the case also checks that a missing leading zero does not shift the fields. It fits beside the present check that builds a value from the date, hour and minute texts.

The last piece is jourDeLaSemaine, which the header describes as the French day name of a valid date. The names() loop already takes the day name out of the long text with words.at(1) for the first of each month of 2026. When language is 0, I can compare that word with what the CDate returns for the same day. This avoids typing a second list of names, and it also requires the two ways of obtaining a French name to agree on spelling. In the other two languages the comparison would make no sense, hence the condition.

The comment at the top of the file also needs to explain the prefixes, since it is where a reader learns how a row is interpreted. It should say that such a name changes only its own half of the value, otherwise 04:05:06 in a date row looks arbitrary. The comment inside parse() that says only a time is parsed there has to be divided between the date block and the time block. The change needs no new include, because CDate, CHeure and the methods I call all come from core/CDateHeure.h.

@@ -5,7 +5,8 @@
  * an expected value, and parse() sends the name to the matching init method on a value preset to
  * kBefore. The expected value is also the verdict: kBefore means false with the value untouched, a
  * null QDateTime means false with the value nulled, and anything else means success with exactly
- * that local time.
+ * that local time. A name starting with "date " or "heure " goes to the CDate or CHeure parser of
+ * that kind, which changes only its own half of the value: the other half stays kBefore's.
  */
 #include "core/CDateHeure.h"
 
@@ -25,14 +26,38 @@
 // a row expecting a null value means "false, value spoilt".
 const QDateTime kBefore = local(2001, 2, 3, 4, 5, 6);
 
+// The parsers of a date alone; none takes a seconds flag. A name not listed yields false.
+bool parseDate(const QString& parser, CDate& date, const QByteArray& input)
+{
+    return parser == "date kestrova" ? date.initParTrameKestrova(input)
+           : parser == "date trame"  ? date.initParTrame(input)
+                                     : parser == "date rs485" && date.initParTrameRS485(input);
+}
+
+// The parsers of a time alone. A name not listed yields false.
+bool parseHeure(const QString& parser, CHeure& time, const QByteArray& input, bool withSeconds)
+{
+    return parser == "heure kestrova" ? time.initParTrameKestrova(input, withSeconds)
+           : parser == "heure trame"  ? time.initParTrame(input, withSeconds)
+           : parser == "heure rs485"  ? time.initParTrameRS485(input, withSeconds)
+                                      : parser == "saisie" && time.initParTrameSaisie(input);
+}
+
 bool parse(const QString& parser, CDateHeure& value, const QByteArray& input, bool withSeconds)
 {
-    // Only a time is parsed here. The CHeure is seeded from the value's own time and written back
-    // whatever the outcome, so the date stays at kBefore's 2001-02-03, and a failed parse must
-    // leave the time as it was for a kBefore row to pass.
-    if (parser == "saisie") {
+    // Only a date is parsed here. The CDate is seeded from the value's own date and written back
+    // whatever the outcome, so the time stays at kBefore's 04:05:06.
+    if (parser.startsWith("date ")) {
+        CDate date(value.date());
+        const bool ok = parseDate(parser, date, input);
+        value.setDate(date);
+        return ok;
+    }
+    // Only a time is parsed here, in the same way: the date stays at kBefore's 2001-02-03, and a
+    // failed parse must leave the time as it was for a kBefore row to pass.
+    if (parser == "saisie" || parser.startsWith("heure ")) {
         CHeure time(value.time());
-        const bool ok = time.initParTrameSaisie(input);
+        const bool ok = parseHeure(parser, time, input, withSeconds);
         value.setTime(time);
         return ok;
     }
@@ -76,6 +101,8 @@
         QCOMPARE(QDateTime(fromUtc), local(2026, 6, 1, 23, 30));
         // The date string is day/month/year, followed by the hour and minute as separate strings.
         QCOMPARE(QDateTime(CDateHeure("05/12/2026", "9", "5")), local(2026, 12, 5, 9, 5));
+        // A date and a time given apart; the time is the number hhmmss, here without its leading 0.
+        QCOMPARE(QDateTime(CDateHeure(CDate(2026, 12, 5), CHeure(90507))), local(2026, 12, 5, 9, 5, 7));
     }
 
     // A clock of the caller's for now, to the second and to the millisecond, given in
@@ -147,11 +174,36 @@
         QTest::newRow("chaine") << "chaine" << QByteArray("05/12/2026") << false << noSeconds;
         QTest::newRow("gmt") << "gmt" << QByteArray("Sat, 05 Dec 2026 09:05:07 GMT") << false << full;
 
+        // A date alone: the time is kBefore's. A two-figure year below 71 is 20xx.
+        const QDateTime dateOnly = local(2026, 12, 5, 4, 5, 6);
+        QTest::newRow("date kestrova") << "date kestrova" << QByteArray("20261205") << false << dateOnly;
+        QTest::newRow("date kestrova leap day")
+            << "date kestrova" << QByteArray("20280229") << false << local(2028, 2, 29, 4, 5, 6);
+        QTest::newRow("date trame") << "date trame" << QByteArray("051226") << false << dateOnly;
+        QTest::newRow("date trame 70 is 2070")
+            << "date trame" << QByteArray("051270") << false << local(2070, 12, 5, 4, 5, 6);
+        QTest::newRow("date trame 71 is 1971")
+            << "date trame" << QByteArray("051271") << false << local(1971, 12, 5, 4, 5, 6);
+        QTest::newRow("date rs485") << "date rs485" << QByteArray::fromHex("050C3236") << false << dateOnly;
+
         // Only the hour and minute change; the seconds become 0 and the date is kBefore's.
         QTest::newRow("saisie") << "saisie" << QByteArray("9:5") << false << local(2001, 2, 3, 9, 5);
         QTest::newRow("saisie minute 60") << "saisie" << QByteArray("9:60") << false << kBefore;
         QTest::newRow("saisie no minute") << "saisie" << QByteArray("9:") << false << kBefore;
         QTest::newRow("saisie minute not a number") << "saisie" << QByteArray("9:x") << false << kBefore;
+
+        // A time alone: the date is kBefore's, and without seconds kBefore's 6 becomes 0.
+        const QDateTime timeOnly = local(2001, 2, 3, 9, 5, 7);
+        const QDateTime timeNoSeconds = local(2001, 2, 3, 9, 5);
+        QTest::newRow("heure kestrova") << "heure kestrova" << QByteArray("090507") << true << timeOnly;
+        QTest::newRow("heure kestrova hhmm") << "heure kestrova" << QByteArray("0905") << false << timeNoSeconds;
+        QTest::newRow("heure kestrova midnight") << "heure kestrova" << QByteArray("000000") << true << local(2001, 2, 3);
+        QTest::newRow("heure kestrova last second")
+            << "heure kestrova" << QByteArray("235959") << true << local(2001, 2, 3, 23, 59, 59);
+        QTest::newRow("heure trame") << "heure trame" << QByteArray("090507") << true << timeOnly;
+        QTest::newRow("heure trame hhmm") << "heure trame" << QByteArray("0905") << false << timeNoSeconds;
+        QTest::newRow("heure rs485") << "heure rs485" << QByteArray::fromHex("090507") << true << timeOnly;
+        QTest::newRow("heure rs485 hhmm") << "heure rs485" << QByteArray::fromHex("0905") << false << timeNoSeconds;
     }
 
     void parsers()
@@ -230,6 +282,10 @@
             // the extra "of" in the English text does not shift it.
             const QStringList words = CDateHeure(local(2026, month, 1)).getString(language).split(u' ');
             names << words.at(1) + u'/' + words.at(words.size() - 3);
+            // The day name a CDate gives by itself is the French one.
+            if (language == 0) {
+                QCOMPARE(CDate(2026, month, 1).jourDeLaSemaine(), words.at(1));
+            }
         }
         QCOMPARE(names.join(u' '), expected);
     }
